On a terminal that wraps as soon as its last column is written, the bottom-right cell of a screen that fills it cannot be written. If that cell shows one character and the new screen wants a different one, the old character stays there, and the user reads text that belongs to an earlier screen. Where the terminal can erase in colour, the cell should become a blank in the wanted attribute instead, and the returned shown state should say so. Composing the same screen again should not send that erase a second time.

`unwritable` is true for one cell: the last column of the last screen row, when the screen fills the terminal, `autoMargin` is set and `lateWrap` is not. Writing there would scroll the whole terminal, so `writeChanges` skips the cell with a bare `continue`. Skipping the write is right, but nothing else happens to the cell either. Whatever it showed before stays, even when it is a character the new screen does not have there.

The cell can hold a character although it is never written. A scroll that moves rows down takes the last cell of the row above into the corner, and that cell is an ordinary writable one. When a later screen wants another character in the corner, `nextChange` reports the difference, `writeChanges` skips it, and the old character remains on the terminal. A wanted blank is probably handled already, because `drawRow` appears to erase trailing blanks, so the gap is a wanted character.

The wanted character cannot be put there safely with a plain write, so the best result is a blank in place of the wrong character. I do that where the cell is skipped today. `writeChanges` already knows that the cell differs and cannot be written, so it can pass the wanted cell to a small helper, `blankCorner`, before it continues. Handling the case in `drawRow` would need a second test for the same cell. Getting the real character in by drawing it a row higher and scrolling would cost at least a row redrawn for one cell.

`eraseFrom` already chooses the right control. With `erasesInColour` false it returns a step that is not possible. Where the screen ends at the terminal's right edge, it returns `eraseToEnd`. It is defined below `writeChanges`, so I move it above, unchanged, rather than add a forward declaration. The helper then goes to the cell with `reach`, sets the wanted attribute, appends the erase and records a blank through `setShown`. The erase leaves the cursor in place, so the pen position from `reach` still holds.

The helper must not act on every difference. After the erase, the shown cell is a blank and the wanted one is still a character, so `nextChange` keeps reporting the corner on each later frame. Without a check, every frame would send the erase again. The helper therefore returns when the shown glyph is already a blank. It also returns when the shown glyph is the wanted one in another attribute, since the right character in an old colour is more useful than a blank. A cell whose content is not known is left as it is today, because directly after a clear it is blank anyway and an erase would be wasted.

Take an 80 by 25 terminal with `autoMargin` and `erasesInColour` set, `lateWrap` clear and `eraseToEnd` equal to ESC [ K. The corner is known to show `x` in 0x07, and the new screen wants `y` in 0x07 there, with no other difference. Today `writeChanges` meets column 80, skips it and sends nothing, so `x` stays. With the helper it sends a move to the cell if the pen is elsewhere, a colour change if the pen is not in 0x07, and then the three bytes of the erase. The shown cell becomes a blank in 0x07, and composing the same screen again adds nothing for the corner.

If the corner shows `x` in 0x07 and `x` in 0x1F is wanted, the glyphs match and the helper sends nothing, as today. With `erasesInColour` false, `eraseFrom` reports no way to erase and the cell is also left alone. Terminals with `lateWrap` never reach the helper, because `unwritable` is false for them.

A test should start from a known character in the corner, want a different one, and check that the frame contains the erase and that the returned state holds a blank there in the wanted attribute. A second compose from that state should send nothing. The matching-glyph case and the case without `erasesInColour` should each leave the corner's shown cell as it was.

@@ -45,6 +45,8 @@
 
 // Writing the last cell of a terminal that wraps at once would scroll it.
 // Such a terminal keeps no scroll region between frames (keepsRegion).
+// A glyph wanted in that cell is not shown; one that a scroll left there is
+// blanked when it is another (blankCorner).
 bool unwritable(int col, int row, const Controls& c) {
     return col == columns && row == c.screenRows && fillsTerminal(c) && c.autoMargin && !c.lateWrap;
 }
@@ -243,6 +245,35 @@
     return col;
 }
 
+// Erasing the row's cells from this column to the screen's right edge, in
+// the current background: to the end of the line where the screen ends
+// there, else that many cells.
+Steps eraseFrom(int first, const Controls& c) {
+    if (!c.erasesInColour)
+        return sent({});
+    if (c.columns == onTerminal(columns, c))
+        return sent(c.eraseToEnd);
+    return sent(formatted(c.eraseCharacters, columns - first + 1));
+}
+
+// The last cell of this row, which cannot be written, wants a glyph: where
+// it is known to show another one, it is erased in the wanted attribute. A
+// blank there stays, so that the next frame does not erase it again.
+void blankCorner(Frame& frame, int row, const uint8_t* wanted, const Controls& c) {
+    if (!knownAt(frame.shown, columns, row))
+        return;
+    const uint8_t glyph = shownCell(frame.shown, columns, row)[0];
+    if (glyph == ' ' || glyph == wanted[0])
+        return;
+    const Steps erase = eraseFrom(columns, c);
+    if (!erase.possible)
+        return;
+    reach(frame, columns, row, wanted[1], c);
+    setColour(frame, wanted[1], c);
+    append(frame.bytes, erase);
+    setShown(frame.shown, columns, row, ' ', wanted[1]);
+}
+
 // The changed cells of the row from this column to its end.
 size_t changedCells(const Frame& frame, const Wanted& wanted, int row, int first) {
     size_t count = 0;
@@ -257,9 +288,11 @@
                   const Controls& c) {
     for (int col = nextChange(frame, wanted, row, first); col <= last;
          col = nextChange(frame, wanted, row, col + 1)) {
-        if (unwritable(col, row, c))
+        const uint8_t* cell = wantedAt(wanted, col, row);
+        if (unwritable(col, row, c)) {
+            blankCorner(frame, row, cell, c);
             continue;
-        const uint8_t* cell = wantedAt(wanted, col, row);
+        }
         reach(frame, col, row, drawnAs(cell[0], cell[1], c).attribute, c);
         writeCell(frame, col, row, cell, c);
     }
@@ -276,17 +309,6 @@
            wantedAt(wanted, col - 1, row)[1] == last[1])
         --col;
     return col;
-}
-
-// Erasing the row's cells from this column to the screen's right edge, in
-// the current background: to the end of the line where the screen ends
-// there, else that many cells.
-Steps eraseFrom(int first, const Controls& c) {
-    if (!c.erasesInColour)
-        return sent({});
-    if (c.columns == onTerminal(columns, c))
-        return sent(c.eraseToEnd);
-    return sent(formatted(c.eraseCharacters, columns - first + 1));
 }
 
 void drawRow(Frame& frame, const Wanted& wanted, int row, const Controls& c) {
